The key and signature tests work only on PEM and base64 text held in memory, while in use these things are files: the private and public key files, and the signature file served beside the manifest. A fault in reading a public key from disk would pass these tests unnoticed.

Please cover the files themselves. A freshly made key pair should still sign and verify after both key files are read back. A public key file that is missing, or that holds something else, should be refused with a reason. A published signature file should verify the manifest beside it.

The test named `KeysSurviveTheirPemFiles` passes the result of `toPem()` straight to `PublicKey::fromPem`, so despite its name no file is involved. The signature file checks have the same shape: they hand byte arrays to `signatureFromFileText`. These are good checks of the parsers, but they leave out `PublicKey::fromPemFile`, which is the function that opens a path. If it opened the wrong path, lost part of the content or swallowed its error, none of these tests would fail.

I want one positive test that follows a key pair from creation to use. It calls `PrivateKey::generate()`, writes `release.key` encrypted with a passphrase and `release.pub` in plain PEM, then reads both back and works only with the objects it has read. The two file names are the ones that the key header documents. Comparing public keys alone would not show that the private half survived. So the test signs with the private key it read and verifies with the public key it read, which ties the two files together.

I considered using `testKey()` for that test, since it is already at hand. A new pair is better for two reasons: it exercises `generate()` directly, and it gives a second identity to check against. The new pair's public key must differ from that of `testKey()`, and a signature by `testKey()` must not verify under it. Without that negative check, a reader that returned some fixed key could go unnoticed for longer.

The private key has no counterpart to `fromPemFile`; the header offers only `PrivateKey::fromPem`. The test therefore loads the bytes with the support function `readFile` and passes them on with the passphrase. The `veltrax-release` tool probably does something similar, but the test does not depend on that. Adding a file reader for private keys just to make the test symmetrical would change the library, which is not the aim here.

The refusals need their own test, because a person who gives a wrong path or the wrong file depends on the message. Take a path to `release.pub` in an empty folder: today no check asks what happens, and with the new test `fromPemFile` must return nothing and leave a non-empty reason. The same path is then written with the text "not a key" and afterwards with the PEM of the private key. The last case is the easiest mistake to make, since the two key files lie side by side. The header promises to accept a "PUBLIC KEY" block, so a "PRIVATE KEY" block must be refused. This mirrors the neighbouring check that `PrivateKey::fromPem` refuses a public key's PEM.

I assert only that a reason is present, not what it says. The wording for a missing file probably comes from the system, and the wording for a bad block may come from the key code or from OpenSSL, so fixing it here would make the test fragile. Each attempt also gets a fresh `QString`. With a shared one, a reason left from an earlier refusal would satisfy the check even if the later call set nothing.

For the signature file, the support function `publish` already writes `manifest.json` and `manifest.json.sig` into a folder, and using it avoids a second way of laying out a channel folder. For the manifest `{"format": 1}` with its line break, which is 14 bytes, the test reads both files back, decodes the signature and verifies it over the bytes read from disk. The existing checks confirm that a 48-byte piece of a signature is refused, but they do not connect an accepted text to a published manifest. The new test also compares the served bytes with the ones passed in, because the signature covers exact bytes and a changed line break would matter.

There is one more limit worth pinning down in that test. The manifest header sets `kMaxSignatureFileSize` to 1024 bytes for the signature file. The base64 form of a 64-byte signature takes 88 characters, so the published file fits easily. Checking the file's size against the constant keeps the writer and that limit in agreement, should either change later.

All files go into a `QTemporaryDir`, which gives every test its own folder and removes it when the test ends. Each test first asserts that the folder is valid, so a full or read-only disk shows up as a setup failure and not as a key failure. That needs one Qt Core header, and the support functions `publish`, `readFile` and `writeFile` join the existing using declarations. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "update/manifest.h"
 #include "update/signature.h"
 #include "update/update_client.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 namespace {
 
 using test::otherKey;
+using test::publish;
+using test::readFile;
 using test::testKey;
+using test::writeFile;
 
 TEST(Signature, VerifiesOnlyTheSignedBytesWithTheSigningKey) {
     const QByteArray message = "{\"format\": 1}\n";
@@ -28,6 +33,28 @@
     EXPECT_FALSE(testKey().publicKey().verify(message, badSig));
     EXPECT_FALSE(testKey().publicKey().verify(message, sig.left(63)));
     EXPECT_FALSE(testKey().publicKey().verify(message, QByteArray()));
+}
+
+TEST(Signature, GeneratedKeyPairWorksFromItsFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto made = PrivateKey::generate();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->publicKey() == testKey().publicKey());
+    const QString keyPath = dir.filePath(QStringLiteral("release.key"));
+    const QString pubPath = dir.filePath(QStringLiteral("release.pub"));
+    ASSERT_TRUE(writeFile(keyPath, made->toPem("correct horse")));
+    ASSERT_TRUE(writeFile(pubPath, made->publicKey().toPem()));
+
+    QString why;
+    const auto key = PrivateKey::fromPem(readFile(keyPath), "correct horse", &why);
+    ASSERT_TRUE(key) << why.toStdString();
+    const auto pub = PublicKey::fromPemFile(pubPath, &why);
+    ASSERT_TRUE(pub) << why.toStdString();
+    EXPECT_EQ(*pub, made->publicKey());
+    const QByteArray message = "{\"format\": 1}\n";
+    EXPECT_TRUE(pub->verify(message, key->sign(message)));
+    EXPECT_FALSE(pub->verify(message, testKey().sign(message)));
 }
 
 TEST(Signature, KeysSurviveTheirPemFiles) {
@@ -61,6 +88,23 @@
     EXPECT_FALSE(PrivateKey::fromPem(testKey().publicKey().toPem(), {}, &why));
 }
 
+TEST(Signature, SaysWhyAPublicKeyFileIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("release.pub"));
+    QString missing;
+    EXPECT_FALSE(PublicKey::fromPemFile(path, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+
+    // Other text, and the private key's file given by mistake.
+    for (const QByteArray& content : {QByteArray("not a key\n"), testKey().toPem()}) {
+        ASSERT_TRUE(writeFile(path, content));
+        QString why;
+        EXPECT_FALSE(PublicKey::fromPemFile(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST(Signature, BuiltInReleaseKeyIsAnEd25519Key) {
     EXPECT_EQ(releasePublicKey().raw().size(), kPublicKeySize);
     // A manifest signed by a test key never passes as a release.
@@ -79,5 +123,20 @@
     EXPECT_FALSE(signatureFromFileText(QByteArray()));
 }
 
+TEST(SignatureFile, VerifiesTheManifestPublishedBesideIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray manifest = "{\"format\": 1}\n";
+    publish(dir.path(), manifest, testKey());
+
+    const QByteArray text = readFile(dir.filePath(QString::fromLatin1(kSignatureFileName)));
+    EXPECT_LE(text.size(), kMaxSignatureFileSize);
+    const auto sig = signatureFromFileText(text);
+    ASSERT_TRUE(sig);
+    const QByteArray served = readFile(dir.filePath(QString::fromLatin1(kManifestFileName)));
+    EXPECT_EQ(served, manifest);
+    EXPECT_TRUE(testKey().publicKey().verify(served, *sig));
+}
+
 }  // namespace
 }  // namespace vx::update
